In editing mode the table view shows a control only on rows whose delegate answers with the Delete editing style. A row that answers Insert gets no control, so a person has no way to ask for a new row there. Give such rows an insert control that reports the Insert style to the data source when clicked. Rows with the Delete or None style should behave as they do today.

TableViewCellEditingStyle has three values, None, Delete and Insert, and commitEditingStyle on the data source takes the style as a parameter. placeDeleteControl, however, reduces the delegate's answer to one bool, wanted, which is true only for Delete. A row answered with Insert is therefore treated exactly like a row answered with None: any button that its cell already has is hidden, and the function ends there. The need comes from that comparison, because the style itself is lost before the button is reached.

I keep the style instead of the bool. It is None unless the table is editing, both data source and delegate are set, and canEditRowAtIndexPath agrees; otherwise it is what the delegate answers. The short-circuit order stays, so neither object is asked more often than before. I reuse the one button per cell rather than keep a second button for inserting. A second one would need its own map, which the class does not have, and the two would have to hide each other at the same position.

Reuse has a consequence: the sign can no longer be set only at creation. A cell may stand for a Delete row first and for an Insert row later, and a button set up once would keep its minus. So the text, accessible name and tool tip are now set after the creation block, and only when the sign differs from the one shown. A new button has an empty text and so always gets its sign, while repeated placement with the same style does not set the names again.

The click has to act on the sign that the person sees. Asking the delegate again at the click could give a different answer from the one on screen, and in the worst case a plus would delete a row. I therefore record the choice on the button as a dynamic property, together with the sign, and read it in the handler. The path is still looked up at the click. A minus goes to commitDeleteForRowAtIndexPath as before; a plus checks the data source and canEditRowAtIndexPath, then calls commitEditingStyle with Insert. The table adds no row itself at that point, so the data source has to report the new row.

For an editable row at {0, 2} answered with Insert, wanted is false today and no button appears; with the change the cell shows "+" named "Insert", and a click commits Insert for {0, 2}. Answered with Delete, the same row shows the minus named "Delete" both before and after. A test should pin down both cases, the None case, and one cell whose style changes from Delete to Insert between two layouts. Data sources whose delegate already answers Insert will now receive that style, so it still has to be checked that they do not treat every commit as a delete. "Insert" is also a new translatable text.

@@ -4,11 +4,14 @@
 #include "platform/ui/TableViewCell.h"
 
 #include <QToolButton>
+#include <QVariant>
 #include <algorithm>
 
 namespace {
 
 constexpr int kDeleteControlSize = 26;
+// Set on a row's edit button: true while it shows the insert sign, false while it shows the delete one.
+constexpr char kInsertsProperty[] = "insertsRow";
 
 // Where an index goes when the deleted indexes (old numbering) go and the inserted ones (new numbering)
 // come; none when it was deleted.
@@ -196,10 +199,11 @@
 void TableView::placeDeleteControl(TableViewCell* cell, const IndexPath& indexPath) {
     // The order of the tests matters: data source and delegate are asked only while editing and
     // only when they are set.
-    const bool wanted =
-        editing_ && dataSource_ && dataSource_->canEditRowAtIndexPath(this, indexPath) && delegate_ &&
-        delegate_->editingStyleForRowAtIndexPath(this, indexPath) == TableViewCellEditingStyle::Delete;
-    if (!wanted) {
+    const TableViewCellEditingStyle style =
+        editing_ && dataSource_ && dataSource_->canEditRowAtIndexPath(this, indexPath) && delegate_
+            ? delegate_->editingStyleForRowAtIndexPath(this, indexPath)
+            : TableViewCellEditingStyle::None;
+    if (style == TableViewCellEditingStyle::None) {
         // A lookup with value() leaves the map as it is, where the operator[] further down would
         // add an empty entry for the cell.
         if (QToolButton* shown = deleteControls_.value(cell))
@@ -211,20 +215,35 @@
     QPointer<QToolButton>& control = deleteControls_[cell];
     if (!control) {
         control = new QToolButton(cell);
-        control->setText(QStringLiteral("\u2212"));
-        control->setAccessibleName(tr("Delete"));
-        control->setToolTip(tr("Delete"));
         control->setAutoRaise(true);
         control->setFixedSize(kDeleteControlSize, kDeleteControlSize);
         const QPointer<TableViewCell> guard(cell);
+        const QToolButton* button = control;
         // The path is looked up at the click and not captured, because the cell may stand for
-        // another row by then. The guard covers a cell that has been destroyed.
-        connect(control, &QToolButton::clicked, this, [this, guard] {
+        // another row by then. The guard covers a cell that has been destroyed. What is committed
+        // follows the sign on the button, so a plus never deletes.
+        connect(control, &QToolButton::clicked, this, [this, guard, button] {
             if (!guard)
                 return;
-            if (const std::optional<IndexPath> path = indexPathForCell(guard))
+            const std::optional<IndexPath> path = indexPathForCell(guard);
+            if (!path)
+                return;
+            if (!button->property(kInsertsProperty).toBool())
                 commitDeleteForRowAtIndexPath(*path);
+            else if (dataSource_ && dataSource_->canEditRowAtIndexPath(this, *path))
+                dataSource_->commitEditingStyle(this, TableViewCellEditingStyle::Insert, *path);
         });
+    }
+    // The button stays with the cell while the rows change, so its sign is brought in line with the
+    // style of the present row. A new button has no text yet and always gets one here.
+    const bool inserts = style == TableViewCellEditingStyle::Insert;
+    const QString sign = inserts ? QStringLiteral("+") : QStringLiteral("\u2212");
+    if (control->text() != sign) {
+        const QString name = inserts ? tr("Insert") : tr("Delete");
+        control->setText(sign);
+        control->setAccessibleName(name);
+        control->setToolTip(name);
+        control->setProperty(kInsertsProperty, inserts);
     }
     const int grip = cell->showsReorderControl() ? ReorderGripWidth : 0;
     // Against the right edge with a 4 point gap, left of the grip if there is one, and centred in
